The playbin player's tests barely cover pausing and moving the position. The one case that pauses stops straight afterwards, and the position is set only on a stopped player with no selection. A player that restarted after a pause, or lost its rate or the selection's end, would go unnoticed.

Please cover holding the position through a pause and resuming there, setting the position while playing and while paused, where play starts when both a position and a selection are set, a selection end or a rate surviving a pause, and opening another file while paused. Keep the existing checks.

The case that checks stopping is where pausing comes up today. It plays, calls `Pause`, checks that `PlayState` is `kMediaPaused`, and calls `Stop` on the next line. The event list "2", "1", "0" shows that both calls are reported, but nothing asks what the pause did to the position. A pause that rewound the file would satisfy these lines, because `Stop` rewinds anyway.

Setting the position is similarly narrow. The case for it takes a one-second file, calls `SetPosition(0.6)` while the player is stopped, and reads 0.6 back. That exercises the remembered start of the next play. The player's header describes a separate `seek_target_` that stands for the position while a seek settles, so moving a playing or paused player is probably a different branch, and it needs cases of its own.

The interface is explicit about what should happen. `Play` goes from the current position, except that a stopped player starts at the selection's start when that lies further on. `Stop` goes back to the start of the selection. The player's header adds that a play from stopped seeks with the selection's end as the stop. These sentences are what I pin down, and I avoid behaviour they leave open, such as calling `Pause` on a stopped player.

Several of the new cases need a player that has played for a while and is now paused, so I put that into one fixture helper, `PauseAfterPlaying`. It plays, runs the loop for the given time, pauses, checks the state, runs the loop for another 100 ms and returns the position. The extra 100 ms matters because a GStreamer pipeline can change to paused asynchronously. A position read at once might still be settling, and comparing a later reading with it would then be fragile.

I considered a helper that runs the loop until the position reaches a given value, which would avoid fixed waits. However, `RunMainLoopUntil` may check its condition only after the loop has dispatched something, and a position advancing on the clock dispatches nothing by itself. I would have to check that before relying on it, so I stay with `RunMainLoopFor`, which the neighbouring cases already use.

In the existing stop case I add one check between `Pause` and `Stop`: the position is still greater than 0.2. That case expects more than 0.3 just before the pause, and 0.2 is the start of its selection. If a pause rewound to the selection's start, `Position` would give exactly 0.2. The present lines accept that value, and the new check rejects it.

The central case plays a one-second file for 400 ms, pauses, and waits another 300 ms. The position has to stay within 0.01 of the value held. After `Play` and 100 ms more, it must be no lower than the held value less 0.05. With a held position of about 0.4, a correct resume reads about 0.5, while a player that restarts from the beginning reads about 0.1 and fails. The held value must itself exceed 0.2, so that the two outcomes cannot overlap.

For seeking I use a two-second file and the target 1.5, which is far from anywhere the player reaches by itself in 200 ms. While playing, the position must move there without a change of state, and the events must be just "2" and "0" by the end. The play then takes about 0.7 s in all, 0.2 before the move and 0.5 after it. If `SetPosition` were ignored, the play would take two seconds, which is outside the bound of 1.5.

While paused, the same move must leave the player paused. I allow 0.1 around the target, because the position a paused sink reports may be off by part of a buffer. After `Play`, half a second of the file is left, so the stop must come between 0.4 and 1.2 s later. A player that forgot the move would resume near 0.2 and need about 1.8 s.

The selection needs two cases. In the first, the selection runs from 0.2 to 0.8 of a two-second file and a pause falls inside it. The held position is required to lie below 0.8, so at most 0.6 s of the selection remains, whereas the rest of the file would take more than 1.2 s. A bound of one second separates the two. After the stop, the position must be 0.2, the selection's start, just as the existing selection case expects 0.3 after its own end.

The second is a small table over a selection from 0.4 to 0.9. A position of 0.1 lies before the selection, so play has to begin at 0.4, and a position of 0.6 lies inside it, so play begins there. After 100 ms, a player that used 0.1 as given would read about 0.2 and miss the expected 0.4. One that always took the selection's start would read about 0.5 and miss the expected 0.6. I check the duration too, so that the selection's end also has to hold from both starts.

The rate gets a case beside the existing one for double speed. With `SetRate(2)`, 200 ms of play reaches about 0.4, and I require the held position to stay below 0.6. The remaining part, more than 1.4 s of the file, then takes at least 0.7 s at double speed and more than 1.4 s at normal speed. Bounds of 0.6 and 1.25 tell a rate that survived the pause from one that fell back to normal.

The last case opens a second file without auto start while the first is paused. The existing check for a replaced file starts from a playing player and asks for auto start, so its events end in a play. Here the events must be "2", "1", "3", "loaded", "0": the pause must not carry over to the new file, and there is no extra stop for the old one. The new file then has its own duration of about 0.2 and position 0, and `Play` must run it to its end.

All of these cases run in real time, so their bounds have to tolerate a busy machine and still exclude the wrong behaviour. That is why I prefer two-second files where a one-second file would bring the right and wrong durations close together. The cost is a few more seconds of test time. The list of subjects at the top of the file should also name pausing, resuming and moving the position, since a reader uses it to see what is covered.

@@ -1,6 +1,7 @@
 // A player on playbin under a GLib main loop, playing in real time to a fake
-// sink: opening, playing to the end and again, stopping, the selection, the
-// rate, the gains of each side, and the errors of bad files.
+// sink: opening, playing to the end and again, stopping, pausing and resuming,
+// moving the position, the selection, the rate, the gains of each side, and the
+// errors of bad files.
 #include "media/gstreamer/playbin_player.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
     // Clears the opening events so each test sees only what follows.
     listener_.events.clear();
     return player;
+  }
+  // Plays for a while and pauses; returns the position once the pause has settled.
+  double PauseAfterPlaying(std::chrono::milliseconds played) {
+    player_->Play();
+    RunMainLoopFor(played);
+    player_->Pause();
+    EXPECT_EQ(player_->PlayState(), kMediaPaused);
+    RunMainLoopFor(100ms);
+    return player_->Position();
   }
   bool RunUntilStopped(std::chrono::milliseconds timeout = 5s) {
     return RunMainLoopUntil([this] { return player_->PlayState() == kMediaStopped; }, timeout);
@@ -161,6 +171,8 @@
   EXPECT_GT(player.Position(), 0.3);
   player.Pause();
   EXPECT_EQ(player.PlayState(), kMediaPaused);
+  // The pause itself does not rewind: the position is still past the selection's start.
+  EXPECT_GT(player.Position(), 0.2);
   player.Stop();
   // Pause and Stop are both reported before they return, without running the loop.
   EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "1", "0"}));
@@ -188,6 +200,44 @@
   EXPECT_EQ(player.Position(), 0.3);
 }
 
+TEST_F(Player, SelectionEndStillEndsAResumedPlay) {
+  PlaybinPlayer& player = Opened(MakeWave("twenty.wav", 20));
+  player.SetSelection(0.2, 0.8);
+  const double held = PauseAfterPlaying(300ms);
+  EXPECT_GT(held, 0.2);
+  EXPECT_LT(held, 0.8);
+  const auto start = std::chrono::steady_clock::now();
+  player.Play();
+  ASSERT_TRUE(RunUntilStopped());
+  // At most 0.6 s of the selection is left; the rest of the file would take more than 1.2 s.
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "1", "2", "0"}));
+  EXPECT_EQ(player.Position(), 0.2);
+}
+
+// A stopped player starts where the position was set, or at the selection's start when that lies
+// further on.
+TEST_F(Player, PlayStartsAtTheLaterOfPositionAndSelectionStart) {
+  const std::string path = MakeWave("twenty.wav", 20);
+  struct Case {
+    double position, starts;
+  } cases[] = {{0.1, 0.4}, {0.6, 0.6}};
+  for (const Case& c : cases) {
+    PlaybinPlayer& player = Opened(path);
+    player.SetSelection(0.4, 0.9);
+    player.SetPosition(c.position);
+    const auto start = std::chrono::steady_clock::now();
+    player.Play();
+    RunMainLoopFor(100ms);
+    EXPECT_GE(player.Position(), c.starts) << c.position;
+    ASSERT_TRUE(RunUntilStopped()) << c.position;
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.9 - c.starts - 0.05) << c.position;
+    EXPECT_LT(took, 1.2) << c.position;  // to the file's end it takes 1.4 s or more
+    EXPECT_EQ(player.Position(), 0.4) << c.position;
+  }
+}
+
 TEST_F(Player, PositionSetWhileStoppedIsWherePlayStarts) {
   PlaybinPlayer& player = Opened(MakeWave("ten.wav", 10));
   player.SetPosition(0.6);
@@ -198,6 +248,55 @@
   ASSERT_TRUE(RunUntilStopped());
   // After a natural end with no selection, the position returns to 0.
   EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(Player, PauseHoldsThePositionAndPlayResumesThere) {
+  PlaybinPlayer& player = Opened(MakeWave("ten.wav", 10));
+  const double held = PauseAfterPlaying(400ms);
+  EXPECT_GT(held, 0.2);
+  RunMainLoopFor(300ms);
+  EXPECT_NEAR(player.Position(), held, 0.01);
+  player.Play();
+  RunMainLoopFor(100ms);
+  // A play from the file's start would only have come to about 0.1.
+  EXPECT_GE(player.Position(), held - 0.05);
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "1", "2", "0"}));
+  EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(Player, PositionSetWhilePlayingMovesThePlayThere) {
+  PlaybinPlayer& player = Opened(MakeWave("twenty.wav", 20));
+  const auto start = std::chrono::steady_clock::now();
+  player.Play();
+  RunMainLoopFor(200ms);
+  player.SetPosition(1.5);
+  EXPECT_NEAR(player.Position(), 1.5, 0.1);
+  EXPECT_EQ(player.PlayState(), kMediaPlaying);
+  RunMainLoopFor(100ms);
+  EXPECT_GE(player.Position(), 1.5);
+  ASSERT_TRUE(RunUntilStopped());
+  const double took = SecondsSince(start);
+  // 0.2 s before the move and 0.5 s after it.
+  EXPECT_GE(took, 0.6);
+  EXPECT_LT(took, 1.5);  // the whole file takes two seconds
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "0"}));
+}
+
+TEST_F(Player, PositionSetWhilePausedIsWherePlayResumes) {
+  PlaybinPlayer& player = Opened(MakeWave("twenty.wav", 20));
+  PauseAfterPlaying(200ms);
+  player.SetPosition(1.5);
+  RunMainLoopFor(100ms);
+  EXPECT_NEAR(player.Position(), 1.5, 0.1);
+  EXPECT_EQ(player.PlayState(), kMediaPaused);
+  const auto start = std::chrono::steady_clock::now();
+  player.Play();
+  ASSERT_TRUE(RunUntilStopped());
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 0.4);
+  EXPECT_LT(took, 1.2);  // from where it paused it takes about 1.8 s
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "1", "2", "0"}));
 }
 
 TEST_F(Player, RateTwoPlaysTwiceAsFast) {
@@ -217,6 +316,19 @@
   EXPECT_GT(player.Position(), 0.1);
   EXPECT_LT(player.Position(), 0.4);
   player.Stop();
+}
+
+TEST_F(Player, PauseKeepsTheRate) {
+  PlaybinPlayer& player = Opened(MakeWave("twenty.wav", 20));
+  player.SetRate(2);
+  EXPECT_LT(PauseAfterPlaying(200ms), 0.6);
+  const auto start = std::chrono::steady_clock::now();
+  player.Play();
+  ASSERT_TRUE(RunUntilStopped());
+  const double took = SecondsSince(start);
+  // More than 1.4 s of the file is left: 0.7 s or more at rate 2.
+  EXPECT_GE(took, 0.6);
+  EXPECT_LT(took, 1.25);
 }
 
 TEST_F(Player, OpenReplacesTheFilePlaying) {
@@ -232,6 +344,21 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return listener_.Count("0") == 1; }, 5s));
   EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "3", "loaded", "2", "0"}));
   EXPECT_NEAR(player.Duration(), 0.2, 0.03);
+}
+
+TEST_F(Player, OpenReplacesAPausedFileAndEndsStopped) {
+  PlaybinPlayer& player = Opened(MakeWave("ten.wav", 10));
+  PauseAfterPlaying(200ms);
+  player.Open(MakeWave("two.wav", 2), false);
+  EXPECT_EQ(player.PlayState(), kMediaWaiting);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return player.PlayState() != kMediaWaiting; }, 5s));
+  // The pause belongs to the old file: the new one is stopped at its start.
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "1", "3", "loaded", "0"}));
+  EXPECT_NEAR(player.Duration(), 0.2, 0.01);
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"2", "1", "3", "loaded", "0", "2", "0"}));
 }
 
 // A file of pictures only plays, silently and for as long as it lasts.
